A BEntry set from an open BDirectory and a relative path goes wrong if the folder has been renamed or moved since it was opened. The location is worked out from the folder's old path, so the entry either fails or, if another folder now has that name, silently refers to a file in the wrong folder. A relative path should be taken from the folder that the BDirectory holds open, wherever it is now. Folders that have not moved, and absolute paths, should give the same results as before.

The SetTo() overload that takes a BDirectory checks its arguments and the directory's InitCheck(), then passes the result of directory->_Resolve(path) to _SetPath(). _Resolve() turns a relative path into an absolute one as text, most probably by joining it to the path recorded when the folder was opened. The BDirectory itself holds a descriptor, and a descriptor stays with the folder through a rename. The recorded text does not, so the two can come to mean different folders, and this overload uses the text.

Take a BDirectory opened on /data/in, which is then renamed to /data/old, and the path "a.txt". Assuming _Resolve() joins as I expect, the present lines hand /data/in/a.txt to _SetPath(). If nothing is called /data/in any more, the entry should end up with an error, although the folder is open and intact. If a new /data/in has been created meanwhile, the result is worse: the entry is valid but names a.txt in the new folder. With the new lines, the same call hands /data/old/a.txt to _SetPath() in both situations.

On Linux the descriptor can be turned back into a path by reading the link /proc/self/fd/N. I could do that on every call, but then a folder opened through a symbolic link might be spelled differently from today even when nothing has moved, and each call would depend on /proc. So I first compare device and inode: fstat() on the descriptor against stat() on the recorded path. If they match, the folder is still reachable under its recorded name, find_moved_folder() returns false and the call goes through _Resolve() exactly as now. The price in the normal case is two extra system calls.

Using stat() rather than lstat() for that comparison matters. A BDirectory may have been opened through a link to a folder, and the descriptor then belongs to the target. Comparing it with the link's own inode would report every such folder as moved. With stat(), a link that still leads to the open folder matches. A link that has since been pointed at another folder does not match, and the open folder wins, which is the same rule as for a rename.

The text read from /proc is not trustworthy on its own. For a deleted folder the kernel appends " (deleted)" to the old name, and a very long path can fill the buffer and be cut off. I therefore reject a result that fills all PATH_MAX bytes, and I accept the rest only if stat() on it finds the same device and inode as the descriptor. When any of these steps fails, the function returns false and the existing _Resolve() line decides, so a deleted folder yields whatever status it yields today. The output string is written only on success, as lstat_mode() does with its mode.

An absolute path does not depend on the folder at all, so a leading slash skips the search. For a relative path, I join the found folder, a slash and the path, and leave the rest to _SetPath(), which the other overloads rely on too. A path such as "../b.txt" is then taken from the folder's new parent, which is what an open folder implies.

The change belongs in this overload because it is where a directory and a path become an entry. Changing _Resolve() itself would reach other users of BDirectory, whose expectations I would have to check first. Directory.cpp has a lookup that tests entry->Exists() after a B_OK status. If it sets that entry through this overload, which is probable but still to be checked, it benefits without being touched.

A test should open a folder, rename it, set an entry from the BDirectory and a relative path, and compare GetPath() with the new location. A second case should create a fresh folder under the old name before setting the entry, since that is the case that goes wrong silently. A third should open the folder through a symbolic link without moving anything and check that the result is unchanged, and a fourth should pass an absolute path after a rename. A deleted folder is worth a case as well, to confirm that the entry does not pick up a name ending in " (deleted)".

@@ -1,8 +1,10 @@
 /*
  * Keeps a file system location as an absolute path with a status. The SetTo() overloads clear the
- * object, turn their argument into a path and hand it to _SetPath(), which alone stores one. The
- * queries hold nothing open and ask the file system afresh each time, so an answer can be outdated
- * as soon as it is given.
+ * object, turn their argument into a path and hand it to _SetPath(), which alone stores one. A
+ * BDirectory counts as the folder it holds open, so a relative path is taken from where that folder
+ * is at the time of the call, even if it was renamed after it was opened. The queries hold nothing
+ * open and ask the file system afresh each time, so an answer can be outdated as soon as it is
+ * given.
  */
 #include "Entry.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,35 @@
     if (path.empty() || lstat(path.c_str(), &info) != 0)
         return false;
     *mode = info.st_mode;
+    return true;
+}
+
+// Follows a final link, since a folder may have been opened through one.
+bool names_node(const std::string& path, const struct stat& node)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_dev == node.st_dev
+        && info.st_ino == node.st_ino;
+}
+
+// Finds the present path of an open folder that its recorded path no longer leads to. False when
+// the recorded path is still right or no other is found; folder is written only on success.
+bool find_moved_folder(const BDirectory& directory, std::string* folder)
+{
+    struct stat node;
+    if (fstat(directory._Fd(), &node) != 0 || names_node(directory._Path(), node))
+        return false;
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(directory._Fd());
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(descriptor.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold a path that was cut off.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
+        return false;
+    // For a deleted folder the kernel gives the old name with a suffix, so the text is checked.
+    const std::string current(buffer, static_cast<size_t>(length));
+    if (!names_node(current, node))
+        return false;
+    *folder = current;
     return true;
 }
 
@@ -104,6 +136,10 @@
         return fStatus = B_BAD_VALUE;
     if (directory->InitCheck() != B_OK)
         return fStatus = directory->InitCheck();
+    // An absolute path doesn't depend on the folder, so only a relative one needs the search.
+    std::string folder;
+    if (*path != '/' && find_moved_folder(*directory, &folder))
+        return _SetPath(folder + "/" + path, traverse);
     // _Resolve() returns an empty string on failure, which is passed on to be judged there.
     return _SetPath(directory->_Resolve(path), traverse);
 }
